The cut benchmark can only describe one recording to the SDK, so a span that starts in one file and ends in the next cannot be measured. Crossing from one recording into another is an ordinary case for a time-range cut, and its cost should be measurable with the same tool. Please let vaws_cut_bench take further recordings on the command line, each given as SOURCE SOURCE_BEGIN SOURCE_END, ahead of the closing BEGIN END OUT. Command lines with one recording must keep working as they do today, the result line keeps its format, and a wrong argument count still prints the usage.

The benchmark accepts exactly one shape of command line. The check `args.size() != 7` admits the program name plus six arguments, and the code then reads fixed positions: the source and its times from `args[1]` to `args[3]`, the span from `args[4]` and `args[5]`, and the output from `args[6]`. One `record` is built from this and wrapped as `QJsonArray{record}`. The limit to a single recording therefore comes from this program's own argument handling.

The SDK does not need that limit. The source text of `vaws_download_time_range` has a `records` array that names the local files to cut, so several entries are part of its documented input. A span across a file border makes the library close one input and open another within the same task, which is probably where some of the cost of a real cut lies. Today the benchmark cannot produce that situation.

I want to repeat the existing triple of SOURCE SOURCE_BEGIN SOURCE_END instead of inventing a flag or reading a list file. The triple is already how a recording is written here, and BEGIN END OUT can stay at the end, so the single-recording form is simply the case with one triple. A separate option for additional files would need parsing that this small tool does not otherwise have, and would give two spellings for the same thing.

The accepted count becomes the program name, three arguments per recording and three closing arguments. That means `args.size()` is 7, 10, 13 and so on, which is the condition `args.size() < 7 || args.size() % 3 != 1` turned around. The lower bound is needed as well as the remainder: with only BEGIN END OUT the size is 4, which also leaves remainder 1 but names no recording. An incomplete triple, for example eight arguments and hence a size of 9, leaves remainder 0, so it still ends with the usage text and exit code 2.

Take two recordings, a from 08:00 to 08:10 and b from 08:10 to 08:20, and a span from 08:09:30 to 08:10:30. That is nine arguments and a size of 10, so the present check prints the usage and returns 2. With the new handling `spanAt` is 7, the loop visits positions 1 and 4 and appends two records, and the span and the output come from positions 7, 8 and 9. With the six arguments used today, `spanAt` is 4, the loop runs once, and begin, end and output come from positions 4, 5 and 6 as before, so the JSON handed to the SDK has the same content.

The output position now depends on the number of recordings, and it is used twice: for the save path and for the size in the result line. I resolve it once into `outPath` and use that in both places, because a leftover `args[6]` would take the second recording's SOURCE_END for the output path as soon as there are two recordings. The size is then read through the absolute path instead of the argument as typed, which names the same file.

I pass the records in command-line order and do not sort them. Whether the SDK insists on chronological order still has to be checked; a benchmark should in any case hand over what it was told to, and the comment states the order. The five-minute wait stays as it is and applies to the cut as a whole. I also leave the result line's fields alone, since whatever collects these lines probably reads them by name.

A test should pin down the argument counts: sizes 7 and 10 get past the check, while 4, 8 and 9 end with the usage. It should also run a cut across two adjoining recordings and confirm that `bytes` matches the size of the file at OUT, because that is what a wrong index would spoil. The comments that speak of one recording and a one-record list have to change too, as does the usage text.

@@ -1,5 +1,6 @@
-// Cuts a span out of one local recording through the media download SDK.
-// usage: vaws_cut_bench SOURCE SOURCE_BEGIN SOURCE_END BEGIN END OUT   (times ISO 8601; prints one JSON line)
+// Cuts a span out of one or more local recordings through the media download SDK.
+// usage: vaws_cut_bench SOURCE SOURCE_BEGIN SOURCE_END [SOURCE SOURCE_BEGIN SOURCE_END]... BEGIN END OUT
+// (times ISO 8601; prints one JSON line)
 #include "vaws_download.h"
 
 #include <QCoreApplication>
@@ -22,8 +23,8 @@
 
 // Runs one time-range cut through the vaws download SDK and blocks main until the SDK reports an
 // end event through onEvent. endMutex, endReached and endEvent hand that event to main. Every time
-// is converted to the SDK's local yyyyMMddhhmmss text, and the recording is described as a
-// one-record JSON list. The result line gives elapsed seconds, output size and the event.
+// is converted to the SDK's local yyyyMMddhhmmss text, and the recordings are described as a JSON
+// list with one record each. The result line gives elapsed seconds, output size and the event.
 std::mutex endMutex;
 std::condition_variable endReached;
 // 0 means no end event yet; it is set only by the five end events, and a later one overwrites an
@@ -62,8 +63,10 @@
 {
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 7) {
-        QTextStream(stderr) << "usage: vaws_cut_bench SOURCE SOURCE_BEGIN SOURCE_END BEGIN END OUT\n";
+    // The program name, three arguments for each recording (at least one), then BEGIN END OUT.
+    if (args.size() < 7 || args.size() % 3 != 1) {
+        QTextStream(stderr) << "usage: vaws_cut_bench SOURCE SOURCE_BEGIN SOURCE_END "
+                               "[SOURCE SOURCE_BEGIN SOURCE_END]... BEGIN END OUT\n";
         return 2;
     }
     // Journal folder for the SDK, removed when main returns.
@@ -72,19 +75,26 @@
     timer.start();
     vaws_download_init_sdk(journal.path().toUtf8().constData());
     vaws_download_register_event_callback(onEvent);
-    const QString begin = libraryTime(args[4]);
-    const QString end = libraryTime(args[5]);
-    const QJsonObject record{{QStringLiteral("file_path"), QFileInfo(args[1]).absoluteFilePath()},
-                             {QStringLiteral("begin_time"), libraryTime(args[2])},
-                             {QStringLiteral("end_time"), libraryTime(args[3])}};
+    // BEGIN END OUT are the last three arguments; those between the program name and them describe
+    // the recordings.
+    const auto spanAt = args.size() - 3;
+    const QString begin = libraryTime(args[spanAt]);
+    const QString end = libraryTime(args[spanAt + 1]);
+    const QString outPath = QFileInfo(args[spanAt + 2]).absoluteFilePath();
+    // One record for each SOURCE SOURCE_BEGIN SOURCE_END, in the order of the command line.
+    QJsonArray records;
+    for (int at = 1; at < spanAt; at += 3) {
+        records.append(QJsonObject{{QStringLiteral("file_path"), QFileInfo(args[at]).absoluteFilePath()},
+                                   {QStringLiteral("begin_time"), libraryTime(args[at + 1])},
+                                   {QStringLiteral("end_time"), libraryTime(args[at + 2])}});
+    }
     const QJsonObject list{{QStringLiteral("begin_time"), begin},
                            {QStringLiteral("end_time"), end},
                            {QStringLiteral("play_time"), begin},
-                           {QStringLiteral("records"), QJsonArray{record}}};
+                           {QStringLiteral("records"), records}};
     // play_time in the list is set to the cut's begin.
     const int started = vaws_download_time_range(QJsonDocument(list).toJson().constData(), begin.toUtf8().constData(),
-                                                 end.toUtf8().constData(),
-                                                 QFileInfo(args[6]).absoluteFilePath().toUtf8().constData(), "cut");
+                                                 end.toUtf8().constData(), outPath.toUtf8().constData(), "cut");
     if (started != VAWS_OK) {
         QTextStream(stderr) << vaws_download_text(started) << "\n";
         return 1;
@@ -95,7 +105,7 @@
     const bool ended = endReached.wait_for(lock, std::chrono::minutes(5), [] { return endEvent != 0; });
     lock.unlock();
     QTextStream(stdout) << "{\"seconds\": " << static_cast<double>(timer.nsecsElapsed()) * 1e-9
-                        << ", \"bytes\": " << QFileInfo(args[6]).size() << ", \"event\": " << endEvent << "}\n";
+                        << ", \"bytes\": " << QFileInfo(outPath).size() << ", \"event\": " << endEvent << "}\n";
     vaws_download_shutdown();
     // Exit code 0 only when FINISHED arrived within the wait; the SDK is shut down after the
     // result is printed.
